DropFiles takes a dropped name only when it is already a plain path. Some drag sources and scripts name a local file as a file: address instead, with blanks and umlauts percent-encoded. Such a drop ends folder mode, then returns without showing the picture or saying why. Dropping a picture named by a file: address with no host in it should show it exactly as dropping its path does. Names that already work must keep working unchanged. Addresses that name a host or carry broken escapes should still be passed over silently, as they are today.

The handling of a single dropped name is short. TrimDropped removes blanks, tabs and line breaks from both ends, FileExists decides whether the result is a regular file, and CountFileImages decides whether it holds a picture. Nothing between the trimming and the existence check looks at the form of the name, so it has to be a file system path already.

A file: address therefore fails. Take "file:///tmp/a%20b.bmp" for a picture stored as "/tmp/a b.bmp". TrimDropped returns the address unchanged, FileExists looks for a file of that literal name, finds none, and the handler returns. By then LeaveFolderMode has already run if bFolder was set, so a user who was stepping through a folder loses the folder and gets no picture in exchange.

The window layer passes its names straight to DropFiles. In the ordinary case it probably hands over local paths, but I don't want the core to depend on that. TrimDropped already tolerates the line break that ends an entry of a dropped address list, so accepting the address itself belongs in the same place.

The main design question is whether to recognise the address before or after the existence check. I check the trimmed name first and only treat it as an address when no such file exists. That way every name accepted today is accepted by the same test and reaches CountFileImages as the same string, even a relative path that happens to begin with "file:". The price is one more look at the file system for names that fail the first check, which does not matter for a single drop.

I put both steps into one helper, DroppedFile, which returns the path of an existing file or an empty string. The handler then needs a single test, name.empty(), and name can stay const. The alternative is to reassign name inside DropFiles and call FileExists twice there, which mixes parsing with the decision about what to show. Because the helper returns the decoded path, everything after it works with the path and not with the address: sFN receives "/tmp/a b.bmp", and so does any later text built from name.

For the parsing, LocalPathFromAddress compares the scheme without regard to ASCII case, since schemes are case-insensitive, and then accepts two shapes. "file:///tmp/x.bmp" has an empty host between the second and third slash, and "file:/tmp/x.bmp" has no host part at all. Once the two slashes are removed where present, what remains must begin with "/". That one condition rejects "file:x.bmp", a bare "file://" and any address with a host name, because the host's first letter then stands where the slash should be. I don't try to decide whether a named host is this computer: a wrong guess would open a different file that merely has the same path.

The escapes are bytes, not characters. An umlaut in a UTF-8 path arrives as two escapes, for example "%C3%BC", and appending the two bytes in order gives the UTF-8 sequence back without any knowledge of the encoding. "%25" becomes a single percent sign and is not decoded again, because the loop moves past all three characters. A plus sign stays a plus sign, since its meaning as a blank belongs to form data and not to paths. "#" and "?" are also kept as they stand, because a sender that forgets to escape them most likely means the file name.

Malformed escapes need a clear answer. If fewer than two characters follow the percent sign, or one of them is not a hexadecimal digit, DecodePercent returns an empty string. It does the same for "%00", because a path cannot contain a zero byte. Passing such text through literally would only produce a path nobody meant. An empty string is a safe failure value here, since a valid address path has at least its leading slash.

With this in place, "file:///tmp/a%20b.bmp" fails the first FileExists, loses "file:" and the two slashes, and decodes to "/tmp/a b.bmp". If that file exists, the path goes on to CountFileImages and is shown. By contrast, "file:///tmp/a%2.bmp" stops at "%2.", because the dot is not a hexadecimal digit. DroppedFile then calls FileExists with an empty string, which is false just as it is for a blank drop today, and the handler returns silently.

A folder or a missing file gives the same result as before, whichever way it is named, because FileExists counts regular files only and still has the last word. The signature of DropFiles stays the same, so the window layer and the existing drop checks need no change. The only other things to adjust are the opening comment, which should mention the address form, and an include of string_view, which the new helpers use directly.

Tests should drop an existing picture by a file: address whose name contains an escaped blank, with a trailing line break, and expect sFN to hold the plain path. Further cases worth pinning down are the single-slash form, an upper-case scheme, and a two-byte escaped umlaut. On the refusing side, an address with a host and one with a truncated escape should leave sFN empty and show no message. The plain path drop with blanks around it should stay as it is, to guard the first of the two lookups.

@@ -1,6 +1,8 @@
 // How the user chooses what the window shows besides the command line and the clipboard:
 // the open dialog, a folder stepped through entry by entry, and a file dropped on the
-// view.
+// view, named by its path or by its file: address.
+#include <string_view>
+
 #include "app/core/common_func.h"
 #include "app/core/image_files.h"
 #include "app/core/lang.h"
@@ -11,6 +13,56 @@
 namespace {
 
 constexpr int kTransitionMs = 200;
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether s begins with kFileScheme, in upper or lower case.
+bool HasFileScheme(std::string_view s) {
+  if (s.size() < kFileScheme.size()) return false;
+  for (size_t i = 0; i < kFileScheme.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kFileScheme[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// s with each %XX replaced by its byte; "" when an escape is broken or stands for the
+// zero byte, which no path holds.
+std::string DecodePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return "";
+    const int high = HexValue(s[i + 1]);
+    const int low = HexValue(s[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return "";
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path in "file:///path" or "file:/path"; "" for everything else, an address that
+// names a host included.
+std::string LocalPathFromAddress(std::string_view address) {
+  if (!HasFileScheme(address)) return "";
+  address.remove_prefix(kFileScheme.size());
+  if (address.substr(0, 2) == "//") address.remove_prefix(2);
+  if (address.empty() || address.front() != '/') return "";
+  return DecodePercent(address);
+}
 
 // Blanks and line breaks around a dropped name.
 std::string TrimDropped(const std::string& s) {
@@ -18,6 +70,15 @@
   const size_t first = s.find_first_not_of(ws);
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// The path of the existing file a dropped name stands for, "" when there is none. The
+// name is taken as a path first and as a file: address only after that.
+std::string DroppedFile(const std::string& dropped) {
+  const std::string name = TrimDropped(dropped);
+  if (FileExists(name)) return name;
+  const std::string path = LocalPathFromAddress(name);
+  return FileExists(path) ? path : "";
 }
 
 }  // namespace
@@ -88,8 +149,8 @@
     return;
   }
   if (bFolder) LeaveFolderMode();
-  const std::string name = TrimDropped(names.front());
-  if (!FileExists(name)) return;
+  const std::string name = DroppedFile(names.front());
+  if (name.empty()) return;
   if (CountFileImages(name) != 0) {
     sFN = name;
     ShowImage();
